When a NaN or an infinity reaches a biquad during block processing, it lodges in that channel's filter state. From then on every block on that channel comes out non-finite until someone calls reset, so one bad sample kills the channel for good.

Block processing in both the float and the double biquad should recover by itself. The damaged block should fade out quickly and stay silent to its end, and the next block should filter normally from cleared state. Other channels and healthy blocks must sound exactly as now. Per-sample tick and skipped flat sections may stay as they are.

Both run loops compute y from the input and s1, then feed y back into s1 and s2, and store the two states in z1_ and z2_ after the last sample. Nothing looks at the values on the way. If the input is NaN or infinite, y is non-finite. Both a1 * y and a2 * y are then non-finite as well, even when the coefficient is zero, because zero times infinity is NaN. So s1 and s2 are both spoilt, the next y adds s1, and the damage sustains itself. It then crosses into the next block through z1_ and z2_.

A small case shows it. I take b0 = 1, b1 = 0, b2 = 0, a1 = -0.5, a2 = 0 with cleared state, and the block 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and a following block of 1, 1 also comes out as NaN, NaN. With the recovery, the first block becomes 0.5, 0, 0, 0 and the following block gives 1, 1.5, which is what this filter produces from a fresh start.

The same argument tells me where to check. Once one y is non-finite, the state stays non-finite to the end of the block, so testing s1 and s2 once after the loop catches it. A test inside the loop would save the samples after the bad one, but it would put a branch on every sample of every healthy block. The EQ holds twelve of these sections and the hum remover eight notches, so I prefer one check per channel and block. The price is that the rest of the damaged block is lost, which I accept for an event that should be rare.

Clearing the state alone would leave the NaNs in the buffer, and the next section in the EQ would receive them. So the block has to be cleaned too. The input was overwritten in place, which means the samples after the bad one cannot be filtered again, and silence is the honest replacement. Cutting straight to zero would be a step, so muteFromFirstBad scales up to 32 samples before the bad one down towards zero. In a 64-frame block with the NaN at index 40, index 8 is scaled by 32/33, index 39 by 1/33, and indices 40 to 63 become 0.

There are three edge cases. If the very first sample is bad, there is nothing to fade and the whole block is silent. If the state overflows on the last sample while every output is still finite, find_if returns the end, nothing is filled, and the fade covers the tail of the block, which suits a state that is about to be cleared. If the coefficients themselves are NaN, each block is muted anew, so the output is silence instead of NaN.

I keep the check and the clearing in each run and share only the buffer work. Handing s1 and s2 to a helper by reference would take their addresses, and that could cost the loop its register-held state if the call is not inlined. The helper therefore sees only the float buffer, and it serves the double version equally, since that stores float samples too.

The recovery has limits, and the top comment should state them. A flat section that run skips passes the bad sample on, but it also feeds nothing into its state. The per-sample tick is untouched. The resumed block starts like a filter after reset, so its onset is not smoothed. The check also relies on std::isfinite, so I still have to confirm that the build does not use a finite-math-only option.

A test should feed one NaN, and separately one infinity, into one of two channels through both classes. It should require finite output in that block, exact zeros from the bad index on, and a next block equal to that of a freshly reset filter. The other channel must match a run without the bad sample bit for bit, because its state is finite and the new branch is not taken.

@@ -3,7 +3,10 @@
  * channel buffers in place. Biquad::set turns a kind, frequency, q and gain into coefficients,
  * which run applies to each channel, carrying two state values per channel from one block to the
  * next. PreciseBiquad does the same arithmetic in double and takes its coefficients ready-made.
- * Call reset when the stream breaks, or the old signal rings on into the new one.
+ * Call reset when the stream breaks, or the old signal rings on into the new one. A NaN or an
+ * infinity needs no reset: run fades that channel out, keeps it silent to the end of the block
+ * and starts the next block from cleared state. tick has no such recovery, and a flat Biquad,
+ * which run skips, passes the bad sample on.
  */
 #include "audio/biquad.h"
 
@@ -14,6 +17,25 @@
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// Cleans a channel's block after its filter state has stopped being finite. The feedback spoils
+// every output after the first bad one, so all from there on becomes silence; the samples just
+// before it are faded, so that the cut is not a step.
+void muteFromFirstBad(float* x, int frames)
+{
+    constexpr int fadeFrames = 32;
+    const float* const bad = std::find_if(x, x + frames, [](float v) { return !std::isfinite(v); });
+    // Equal to frames when only the state overflowed; the fade then ends the block.
+    const int good = int(bad - x);
+    std::fill(x + good, x + frames, 0.0f);
+    const int faded = std::min(good, fadeFrames);
+    for (int i = 1; i <= faded; ++i)
+        x[good - i] *= float(i) / float(faded + 1);
+}
+
+} // namespace
 
 // A negative count becomes zero; cast straight to size_t it would ask for an enormous vector.
 Biquad::Biquad(int channels)
@@ -126,6 +148,13 @@
             s2 = b2 * in - a2 * y;
             x[i] = y;
         }
+        // A bad value never leaves the state by itself, so one check after the loop finds it.
+        // The helper gets no reference to s1 and s2, which keeps them in registers above.
+        if (!std::isfinite(s1) || !std::isfinite(s2)) {
+            muteFromFirstBad(x, frames);
+            s1 = 0.0f;
+            s2 = 0.0f;
+        }
         z1_[std::size_t(c)] = s1;
         z2_[std::size_t(c)] = s2;
     }
@@ -158,6 +187,12 @@
             // Only the stored sample is rounded to float; the feedback uses the double y.
             x[i] = float(y);
         }
+        // The same recovery as in Biquad::run.
+        if (!std::isfinite(s1) || !std::isfinite(s2)) {
+            muteFromFirstBad(x, frames);
+            s1 = 0.0;
+            s2 = 0.0;
+        }
         z1_[std::size_t(c)] = s1;
         z2_[std::size_t(c)] = s2;
     }
